When the full check of a CDX file fails, most of its messages say what kind of damage was found but not where. "Schlüssel nicht in Reihenfolge" names no page or record, a wrong key count gives neither number, and pages that belong to nothing are not named. Please have these messages say where the fault lies, keeping their present wording as the beginning. Two faults also escape today: a tag's header page that is already in use is accepted silently, and a page beyond the end of the file can surface as something other than a CdxError. Both should fail as CdxError.

The check already knows the exact place of almost every fault at the moment it throws, and then drops it. In the walk over a level, `page`, the entry index `k` and the record number `node.recnos[k]` are all in scope when keys turn out to be out of order, yet the message ends at "Schlüssel nicht in Reihenfolge". Anyone who wants to look at the damage has to repeat the walk by hand to find one 512-byte page.

The messages are uneven as well. A double use, an empty page and the sibling links name their page. The leaf-level check, the root mark, the key order and the three subtree checks do not. At the end of `VerifyTag` both totals are compared and neither is reported, while the free list's length check gives both of its numbers. I want the weaker messages brought up to the standard that the better ones already set.

A concrete case is tag KUNDE with a leaf at offset 2048 whose second entry is record 9 and whose third entry has the same key with record 7. The present message is "Der Index KUNDE ist beschädigt: Schlüssel nicht in Reihenfolge". The new one continues with " (Seite 2048, Eintrag 3, Satz 7, nach Satz 9)". The entry is counted from 1 for a human reader, so `k` equal to 2 prints as 3. The previous record number comes from `lastRecno`, which carries over between pages, so the text is also right when the predecessor stands on the page to the left.

I put the record number in the text and leave the key out. Character keys are stored as sort weights, so their bytes would often be unreadable in a message, and numeric keys are binary. The record number leads straight to the row in the table, and the page with the entry leads to the bytes in the index, which together is enough.

For the subtree checks the interior entry alone is not sufficient, because the fault may lie in either page. I therefore name the interior page, the entry, its record and the child page that `node.children[k]` points to. All three messages need the same place, so one small helper builds it. The comparisons themselves stay exactly as they are, including the stricter equality under `ownTree_`.

The sibling message names its page but not which link is wrong. The expected neighbours are computed inside the condition and then lost. I keep them in `left` and `right` and append only the side that differs. If page 2048 should have 1536 on its left but holds 1024, the text goes on after "(Seite 2048)" with ", links 1024 statt 1536". A missing link is printed as "keine", since the raw value of `kNoPage` would look like a huge offset.

For the totals, the helper prints the counted number and the expected one. I avoid saying that the expected number stands in the file's header, because `count_` can also be known from a build in this process. "gezählt 120, erwartet 121" is true in both situations.

The silent fault is in `Verify`. Each tag's two header slots are set to 1 without a look at what they held. Suppose one tag's header is at 1536 and another's at 2048: the first takes slots 3 and 4, the second takes slots 4 and 5, and slot 4 is written twice with no complaint. The final accounting cannot notice, because it only asks whether every slot is marked. The directory's tree is walked before the headers, so a header lying on one of its pages passes in the same way. Tag trees are walked afterwards and do catch a collision with a header.

The cure is to let headers and tree pages go through one function that claims a slot or throws. `ClaimPageOnce` uses the existing text for a double use, so in the example the second tag fails with "Seite 2048 wird mehrfach verwendet". No sound file can be rejected by this, since a page has room for one owner only. I keep the rebuild check ahead of the claim within the loop, so a tag that is waiting for its rebuild still gives its own reason before its header is examined.

The same function deals with the second escape. `seen.at()` throws `std::out_of_range` for a slot past the end, although the index code's rule is that every fault of the file is a `CdxError`, which the engine answers by rebuilding. `Node` probably refuses such a page first in the tree walk, but the check should not depend on that. In the free list the gap can be worked out: with `fileEnd_` at 5400 there are 10 slots, and a link to 5120 is aligned and below `fileEnd_`, yet it asks for slot 10. Comparing the slot with `seen.size()` closes that, and for a file of whole pages it is the same condition as before.

For the free list it also helps to know who holds the bad link, because the page it leads to may be perfectly healthy. I remember the page last followed in `from` and print it, or "vom Kopf" when the very first link is wrong. The bound on the number of steps is untouched, and so is the way a pending link takes precedence over the file.

For unowned pages I considered printing all of them, but a badly damaged file could have thousands, so the message names the first eight and counts the rest. With slots 5 and 9 unmarked it ends in " (Seite 2560, 4608)", and with ten unmarked slots it names eight and adds " und 2 weitere". The test for failure stays equivalent: slots hold only 0 or 1, so "not all are 1" and "some are 0" mean the same thing.

I looked at carrying the owner of each page, so that a double use could name both users. That would need more than one byte per page in `seen`, and this vector is also handed to `VerifyTag` by the code that builds and opens indexes. Changing its type or the meaning of its values would reach well beyond this check, so I leave it alone. Every place is appended behind the present wording, which keeps a search for the known text working; whether any code compares a whole message for equality still has to be checked.

Tests should pin down a few things: two tags with overlapping header pages must fail with `CdxError`, a swapped pair of record numbers under equal keys must name page, entry and both records, and an unowned page must appear by its offset. A file with more than eight unowned pages should show the remainder count. The existing checks that call `Verify` on sound files cover the other direction, namely that nothing valid is refused.

@@ -21,11 +21,86 @@
 
 using namespace internal;
 
+namespace {
+
+// So many pages without an owner are named in a message; the others are only counted.
+constexpr std::size_t kUnusedPagesNamed = 8;
+
+// The texts below go after a message and tell the place of the fault. Pages are named by their
+// offset in the file, entries by their position in the page, counted from 1.
+std::string PagePlaceText(std::uint32_t page)
+{
+    return " (Seite " + std::to_string(page) + ")";
+}
+
+// Names the entry by its record number, not by its key: keys are stored as sort weights or in
+// binary form, which nobody can read in a message.
+std::string EntryPlaceText(std::uint32_t page, const CdxNode& node, std::size_t index, const std::string& detail)
+{
+    return " (Seite " + std::to_string(page) + ", Eintrag " + std::to_string(index + 1) + ", Satz " +
+           std::to_string(node.recnos[index]) + ", " + detail + ")";
+}
+
+// The place of an interior entry that does not fit the subtree it leads to.
+std::string SubtreePlaceText(std::uint32_t page, const CdxNode& node, std::size_t index)
+{
+    return EntryPlaceText(page, node, index, "Teilbaum ab Seite " + std::to_string(node.children[index]));
+}
+
+// What a sibling link holds and what it should hold; empty when the two agree.
+std::string LinkFaultText(const std::string& side, std::uint32_t found, std::uint32_t expected)
+{
+    if (found == expected)
+        return {};
+    const auto target = [](std::uint32_t page) {
+        return page == kNoPage ? std::string("keine") : std::to_string(page);
+    };
+    return ", " + side + " " + target(found) + " statt " + target(expected);
+}
+
+std::string CountFaultText(std::size_t found, std::size_t expected)
+{
+    return " (gezählt " + std::to_string(found) + ", erwartet " + std::to_string(expected) + ")";
+}
+
+// The pages that nothing has claimed in `seen`; empty when there are none.
+std::string UnusedPagesText(const std::vector<std::uint8_t>& seen)
+{
+    const auto unused = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 0));
+    if (unused == 0)
+        return {};
+    std::string text = " (Seite ";
+    std::size_t named = 0;
+    for (std::size_t slot = 0; slot < seen.size() && named < kUnusedPagesNamed; ++slot) {
+        if (seen[slot])
+            continue;
+        text += (named > 0 ? ", " : "") + std::to_string(slot * kPageSize);
+        ++named;
+    }
+    if (unused > named)
+        text += " und " + std::to_string(unused - named) + " weitere";
+    return text + ")";
+}
+
+// Marks the page as used by `what`. `seen` is indexed by page offset divided by kPageSize, so the
+// page at offset 3 * kPageSize uses slot 3. A page past the file's end or used already is an error.
+void ClaimPageOnce(std::vector<std::uint8_t>& seen, std::uint32_t page, const std::string& what)
+{
+    const std::size_t slot = page / kPageSize;
+    if (slot >= seen.size())
+        throw CdxError(what + " ist beschädigt: Seite " + std::to_string(page) + " liegt außerhalb der Datei");
+    if (seen[slot])
+        throw CdxError(what + " ist beschädigt: Seite " + std::to_string(page) + " wird mehrfach verwendet");
+    seen[slot] = 1;
+}
+
+}  // namespace
+
 // Walks the tag's tree breadth-first from its root, keeping one level's pages in left-to-right
 // order and gathering the next level from the interior entries' children. Each page is claimed in
 // `seen`, one byte per page, which the caller shares across trees. Leaf entries are counted and,
 // when `sum` is given, added to it. At the end, the key and page totals are held against the
-// header when its counts are known.
+// header when its counts are known. Messages about a page or an entry end with its place.
 void CdxFile::VerifyTag(CdxTag& tag, std::vector<std::uint8_t>& seen, CdxEntrySum* sum)
 {
     const int keyLength = tag.format_.keyLength;
@@ -46,23 +121,21 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             const std::uint32_t page = level[i];
             const CdxNode& node = Node(tag, page);
-            // `seen` is indexed by page offset divided by kPageSize, so the page at offset 3 *
-            // kPageSize uses slot 3. at() throws for a page past the vector's end.
-            std::uint8_t& mark = seen.at(page / kPageSize);
-            if (mark)
-                throw CdxError(what + " ist beschädigt: Seite " + std::to_string(page) + " wird mehrfach verwendet");
-            mark = 1;
+            ClaimPageOnce(seen, page, what);
             if (i == 0)
                 leafLevel = node.leaf;
             if (node.leaf != leafLevel)
-                throw CdxError(what + " ist beschädigt: Blätter auf verschiedenen Ebenen");
+                throw CdxError(what + " ist beschädigt: Blätter auf verschiedenen Ebenen" + PagePlaceText(page));
             if (node.root != (depth == 0))
-                throw CdxError(what + " ist beschädigt: Wurzelkennung falsch gesetzt");
+                throw CdxError(what + " ist beschädigt: Wurzelkennung falsch gesetzt" + PagePlaceText(page));
             // Each page's left and right links must name its neighbours in this level's list, and
             // kNoPage at either end. The list comes from the parents' child entries, so the
             // sibling chain has to match the tree.
-            if (node.left != (i > 0 ? level[i - 1] : kNoPage) || node.right != (i + 1 < level.size() ? level[i + 1] : kNoPage))
-                throw CdxError(what + " ist beschädigt: Geschwisterverweise passen nicht (Seite " + std::to_string(page) + ")");
+            const std::uint32_t left = i > 0 ? level[i - 1] : kNoPage;
+            const std::uint32_t right = i + 1 < level.size() ? level[i + 1] : kNoPage;
+            if (node.left != left || node.right != right)
+                throw CdxError(what + " ist beschädigt: Geschwisterverweise passen nicht" + PagePlaceText(page) +
+                               LinkFaultText("links", node.left, left) + LinkFaultText("rechts", node.right, right));
             // Only the root may be empty, which is how an empty tag looks.
             if (node.Count() == 0 && depth > 0)
                 throw CdxError(what + " ist beschädigt: leere Seite " + std::to_string(page));
@@ -74,7 +147,8 @@
                 if (haveLast) {
                     const int c = key.compare(lastKey);
                     if (c < 0 || (c == 0 && node.recnos[k] <= lastRecno))
-                        throw CdxError(what + " ist beschädigt: Schlüssel nicht in Reihenfolge");
+                        throw CdxError(what + " ist beschädigt: Schlüssel nicht in Reihenfolge" +
+                                       EntryPlaceText(page, node, k, "nach Satz " + std::to_string(lastRecno)));
                 }
                 // The child's last entry, as key then record number, must not exceed this entry.
                 // In a tree with ownTree_ set, the two must be equal.
@@ -86,16 +160,19 @@
                         const std::string_view childLast = child.Key(child.Count() - 1, keyLength);
                         int c = childLast.compare(key);
                         if (c > 0 || (c == 0 && child.recnos.back() > node.recnos[k]))
-                            throw CdxError(what + " ist beschädigt: innerer Schlüssel kleiner als sein Teilbaum");
+                            throw CdxError(what + " ist beschädigt: innerer Schlüssel kleiner als sein Teilbaum" +
+                                           SubtreePlaceText(page, node, k));
                         // (This engine keeps the entry equal to the child's last one.)
                         if (tag.ownTree_ && (c != 0 || child.recnos.back() != node.recnos[k]))
-                            throw CdxError(what + " ist beschädigt: innerer Schlüssel größer als sein Teilbaum");
+                            throw CdxError(what + " ist beschädigt: innerer Schlüssel größer als sein Teilbaum" +
+                                           SubtreePlaceText(page, node, k));
                         // lastKey still holds the previous entry here, because it is only updated
                         // below. The child's first entry must lie after it. Without a previous
                         // entry the comparison result goes unused.
                         c = child.Key(0, keyLength).compare(lastKey);
                         if (haveLast && (c < 0 || (c == 0 && child.recnos.front() <= lastRecno)))
-                            throw CdxError(what + " ist beschädigt: Teilbaum überlappt seinen Vorgänger");
+                            throw CdxError(what + " ist beschädigt: Teilbaum überlappt seinen Vorgänger" +
+                                           SubtreePlaceText(page, node, k));
                     }
                     next.push_back(node.children[k]);
                 }
@@ -118,10 +195,10 @@
         level = std::move(next);
     }
     if (tag.countKnown_ && tag.count_ != count)
-        throw CdxError(what + ": Schlüsselanzahl stimmt nicht");
+        throw CdxError(what + ": Schlüsselanzahl stimmt nicht" + CountFaultText(count, tag.count_));
     // (The directory's header records no page count.)
     if (tag.countKnown_ && &tag != directory_.get() && tag.pages_ != pages)
-        throw CdxError(what + ": Seitenanzahl stimmt nicht");
+        throw CdxError(what + ": Seitenanzahl stimmt nicht" + CountFaultText(pages, tag.pages_));
 }
 
 // Proves a tag once, since proven_ short-circuits later calls. It uses a fresh `seen`, so only
@@ -143,7 +220,7 @@
 
 // Checks in this order: the directory, then each tag's two header pages, then every tag tree, then
 // the free list. Finally, when counts are known, it checks that no page is left unaccounted for. A
-// header page reused by a tree fails as a double use.
+// header page that the directory, another header or a tag's tree uses too fails as a double use.
 void CdxFile::Verify()
 {
     if (fd_ < 0)
@@ -155,8 +232,9 @@
     for (auto& tag : tags_) {
         if (tag->NeedsRebuild())
             throw CdxError(tag->RebuildReason());
-        seen.at(tag->header_ / kPageSize) = 1;
-        seen.at(tag->header_ / kPageSize + 1) = 1;
+        const std::string what = "Der Index " + tag->name_;
+        ClaimPageOnce(seen, tag->header_, what);
+        ClaimPageOnce(seen, tag->header_ + kPageSize, what);
     }
     for (auto& tag : tags_)
         VerifyTag(*tag, seen);
@@ -164,12 +242,18 @@
     // free list (but where the file records pages lost).
     std::uint32_t free = 0;
     const std::uint32_t pages = static_cast<std::uint32_t>(fileEnd_ / kPageSize);
+    // The free page whose link led to the current one (kNoPage: the list's head did).
+    std::uint32_t from = kNoPage;
     // The loop stops after pages + 1 steps even if the links never end. A loop back onto a page
     // already seen fails sooner, through the `seen` check.
     for (std::uint32_t page = freeHead_; page != kNoPage && free <= pages; ++free) {
-        if (page % kPageSize != 0 || page >= fileEnd_ || seen.at(page / kPageSize))
-            throw CdxError("Die Freiliste der Indexdatei führt auf eine belegte oder ungültige Seite");
-        seen.at(page / kPageSize) = 1;
+        const std::size_t slot = page / kPageSize;
+        if (page % kPageSize != 0 || slot >= seen.size() || seen[slot])
+            throw CdxError("Die Freiliste der Indexdatei führt auf eine belegte oder ungültige Seite (Seite " +
+                           std::to_string(page) + ", verwiesen " +
+                           (from == kNoPage ? std::string("vom Kopf") : "von Seite " + std::to_string(from)) + ")");
+        seen[slot] = 1;
+        from = page;
         // A page listed in pendingFree_ takes its next link from that map rather than from the
         // file. Otherwise the link is the page's first 4 bytes, read little-endian, where 0 ends
         // the list.
@@ -189,8 +273,11 @@
                        std::to_string(freePages_));
     // Unless the file records lost pages, every page slot must be marked by a tree, a header or
     // the free list.
-    if (!pagesLost_ && CountsKnown() && std::count(seen.begin(), seen.end(), 1) != pages)
-        throw CdxError("Die Indexdatei hat Seiten, die zu keinem Index und nicht zur Freiliste gehören");
+    if (!pagesLost_ && CountsKnown()) {
+        const std::string unused = UnusedPagesText(seen);
+        if (!unused.empty())
+            throw CdxError("Die Indexdatei hat Seiten, die zu keinem Index und nicht zur Freiliste gehören" + unused);
+    }
     TrimCache();
 }
 
